An icon stored as a dictionary picture usually holds the same drawing in several sizes and colour depths. Today we get whichever of them stands first in the stored bytes. That is often the smallest, so it prints as a blurred enlargement even though a sharper image lies in the same record.

When stored bytes are an icon, the picture should get its largest image, and among images of equal size the one with the greatest declared colour depth. A damaged image inside the icon should not spoil the rest: the best one that decodes is used. Other kinds of picture, animated GIFs included, must decode as they do now.

`Blob_To_Picture` hands the whole byte string to `QImage::loadFromData` and puts the result into the picture. That call yields exactly one image. For PNG, JPG and BMP this is right, because the bytes hold one image. An icon is different: it is a small directory followed by several independent images, and Qt's icon decoder starts at the first directory entry. Nothing in the present lines looks at the other entries.

The order of an icon's entries is up to the tool that wrote it, and many tools put the small sizes first. `T_Picture` keeps a single `QImage`, so whatever is not chosen at decoding is lost to everything that draws the picture later. The choice therefore has to be made while the bytes are still at hand, which means inside the decoding step.

Qt already offers what I need. `QImageReader` can tell the format it detects, count the images, jump to one by position and read it. `loadFromData` gives no access to any of this, so I replace it with a reader over a `QBuffer`. The buffer works on `QByteArray::fromRawData`, so the stored bytes are not copied. They outlive the reader, since both live only within the helper that decodes them.

I branch on the detected format, not on the record's `IMAGE_TYPE`. The header says that a stored picture is decoded by its content whatever `IMAGE_TYPE` says, and an icon stored under the name "BMP" should profit as well. `Blob_To_Picture` also receives only the picture and the bytes, so content is the natural thing to go by. The format test matters for a second reason: an animated GIF also holds several images, and there the first frame is the right one. Everything that is not "ico" gets a plain `read()`, which takes the same single image as `loadFromData`.

For icons I considered comparing the sizes declared in the directory and decoding only the winner. I prefer to decode each image and compare what comes out. The declared width and height are one byte each, so they cannot state every real size, and a declared size says nothing about whether the image is intact. Icons are normally small, so decoding a handful of them costs little. An image that does not decode is skipped, and the next best one still wins.

Size alone is not enough. Older icons often carry the same size more than once, for example with 16 colours, with 256 colours and in true colour. The decoded `QImage` is no reliable witness here, because the decoder probably converts all of them to one common pixel format. The directory does record the depth, as a little-endian 16-bit number at offset 6 of each 16-byte entry, and the entries follow a 6-byte header. A small helper reads that number from the bytes, and it decides only between images of equal area. If both area and depth are equal, the earlier image stays, because the comparison is strict.

Take an icon with three entries: 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits. Under the present lines `loadFromData` gives the 16x16 image, and `Blob_To_Picture` returns 0. Under the new lines the areas are 256, 2304 and 2304. The second image beats the first by area. The third ties on area and wins by depth, which is read from bytes 44 and 45 as 32. The picture then holds the 48x48 image at full colour, and the status is still 0.

Now take an icon of two entries whose first image is damaged and whose second is a sound 32x32. Today the decoder fails on the first entry, so the picture is emptied and the function returns -1. With the new lines the first position gives a null image and is skipped, the second is kept, and the function returns 0. That is a visible difference for a caller, and a wanted one: the record does hold a usable picture. If no image decodes, the result stays null, and the emptied picture with -1 follows as before.

The size check has to survive the rewrite. `QByteArray::fromRawData` receives the length through the same cast to `int`, so empty bytes and sizes beyond the `int` maximum must still be stopped first. I express that as a conditional that calls the decoder only when the size is acceptable and otherwise leaves a null image. Both failures then end in the one branch that clears the graphic and returns -1. The existing comment names `loadFromData`, so it has to change with the code.

The depth helper checks its own bounds and answers 0 when the two bytes lie past the end, so a truncated directory costs only the tie-break. The area is computed in `qint64`, since an icon can embed a PNG and the decoded size is then not bounded by the directory's single bytes.

`Load_Dict_Image_From_DB` keeps its status rule: the record was found, so it returns 0 whatever the decoding gives. Only its comment needs a more exact wording, because the bytes may now offer several images. Pictures read from the images folder go through `Load_Image_File`, which does its own loading. Whether it treats icons in the same way still has to be checked there.

A test should assemble a small icon by hand with a 16x16 image before a 48x48 one and expect a width of 48 from `Blob_To_Picture`. A second should give two images of equal size with different depths and different colours, and check a pixel. A third should damage the first image and expect 0 with the other one loaded. A two-frame GIF should still give its first frame, and bytes that are no picture should still give -1 with an empty picture.

@@ -1,7 +1,12 @@
 // Pictures of dictionary records from S_DICT_IMAGE_TBL or the images folder.
 #include "reports/output/printing/dict_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
+#include <cstddef>
 #include <limits>
 
 #include "controls/paint/image_files.h"
@@ -25,8 +30,14 @@
 // bytes into a picture. The table functions build their row key through key_fields, so loading a
 // picture, reading its record and testing that it exists address the same row. Load_Dict_Image
 // picks the source from the session's parameters and hands on an image number already raised from
-// 0 to 1.
+// 0 to 1. Of stored bytes that are an icon, the picture gets the largest image.
 constexpr const char* kTable = "S_DICT_IMAGE_TBL";
+
+// The directory at the start of an icon's bytes: a header, then one entry per image. An entry holds
+// the image's bits per pixel as two bytes, the low one first.
+constexpr std::size_t kIcon_Header_Size = 6;
+constexpr std::size_t kIcon_Entry_Size = 16;
+constexpr std::size_t kIcon_Entry_Depth = 6;
 
 // Image number 0 is the first image.
 int image_number(int index) { return index == 0 ? 1 : index; }
@@ -40,6 +51,49 @@
   keys.Add_Text_Fld("DICT_ID", dict_id);
   keys.Add_Text_Fld("DICT_VAL", key);
   keys.Add_Text_Fld("COUNTER", Int2Text4(image_number(index)));
+}
+
+// The bits per pixel the icon's directory declares for the image at the position (from 0); 0 when
+// the bytes end before it.
+int icon_depth(const std::string& bytes, int position) {
+  const std::size_t at =
+      kIcon_Header_Size + static_cast<std::size_t>(position) * kIcon_Entry_Size + kIcon_Entry_Depth;
+  if (at + 1 >= bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The largest image of the icon; of equally large ones the deepest, then the first. Images that do
+// not decode are passed over; a null image when none decodes.
+QImage best_icon_image(QImageReader& reader, const std::string& bytes) {
+  QImage best;
+  qint64 best_area = 0;
+  int best_depth = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    // The size is that of the decoded image: the directory cannot state every size.
+    const qint64 area = static_cast<qint64>(image.width()) * image.height();
+    const int depth = icon_depth(bytes, i);
+    if (area > best_area || (area == best_area && depth > best_depth)) {
+      best = image;
+      best_area = area;
+      best_depth = depth;
+    }
+  }
+  return best;
+}
+
+// The image of the bytes, whose size must fit an int; null when they are no picture.
+QImage decode_image(const std::string& bytes) {
+  // The array refers to the bytes without copying them.
+  QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&raw);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Only an icon's images are alternatives; those of a GIF are frames, and its first one is shown.
+  return reader.format() == "ico" ? best_icon_image(reader, bytes) : reader.read();
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
   if (blob && Is_Image_Stream_Type(kind)) {
     picture.SetImage_Type(kind);
     // The decoding result is not passed on: the record was found, so the status stays 0 even when
-    // the bytes give an empty image.
+    // no image in the bytes decodes.
     Blob_To_Picture(picture, query.Stored_Text("DICT_IMAGE"));
   }
   return 0;
@@ -96,11 +150,11 @@
 }
 
 int Blob_To_Picture(T_Picture& picture, const std::string& bytes) {
-  QImage image;
-  // loadFromData is given an int length, so the size is tested first; the || order keeps a larger
-  // size from reaching the cast.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+  // decode_image casts the size to int, so a larger size must not reach it.
+  const bool size_ok =
+      !bytes.empty() && bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const QImage image = size_ok ? decode_image(bytes) : QImage();
+  if (image.isNull()) {
     // Clears the image so that a failed decode does not leave the previous record's picture
     // showing.
     picture.SetGraphic(QImage());
